The find box benchmark measures only the keys that build a word up. Between words Esc clears the box in one stroke, so nothing is known about how quickly the list follows a user who deletes a word character by character, where each key widens the result again. Add an optional `erase` argument after the pause, usable with or without `fuzzy` and in either order. With it, words are taken out with BackSpace, and each of those keys is timed, printed and counted towards the exit status, with a summary of its own. Runs without it must print what they print today.

The loop in `Run` goes through the words and, for every character of a word, puts the character on a spare key, waits for the program to read the new keyboard, notes the time, presses the key and waits for the list to be painted. When the word is complete, Esc brings the whole list back and the next word begins. Every latency line the program prints therefore belongs to a key that made the query longer.

Deleting is a different load from typing. A longer query usually narrows the result, while each BackSpace widens it again, and the last one goes back to the whole list. Whether the program handles that as fast as the narrowing direction is exactly what a user notices when correcting a word, and today's output cannot answer it.

I make this a mode that has to be asked for. The benchmark is run by a script, which probably keeps or compares the final line, so a plain run has to keep its key lines, its summary text and its exit status. Erasing also doubles the number of measured keys, which is a cost that somebody should choose. The word `erase` fits beside the existing `fuzzy` word.

The measurement itself should be the same for both directions, otherwise the two sets of numbers are not comparable. The simple option is `x.Key` with the BackSpace keysym, as is already done for Esc. However, `XServer::Key` has to find a keycode for the keysym, and that search would probably fall between the noted time and the key event. A typed character has its key prepared before the clock is read.

So I send BackSpace through `SpareKeys` as well. `Prepare` takes a `char32_t` and turns it into a keysym: values below 0x100 are used as they are, and larger ones get 0x1000000 added. Passing U+0008 today gives keysym 0x8, which is not the BackSpace key. I give that one character its proper keysym, 0xFF08, and leave the rule for the others alone: `a` still gives 0x61 and 映 still gives 0x1006620.

With that, one lambda in `Run` can do the whole sequence for either kind of key: prepare, settle, drain the trace, take the time, press, wait for the paint, record, pause. The order is the one the loop has now, and the settle and pause lengths are the same. BackSpace is put on a fresh spare key for every press. That is more keyboard traffic than strictly needed, but it puts the program through the same keyboard change before each measured key, whichever direction is being timed.

The results need two collections, because mixing them would hide the difference the mode exists to show. At present a vector and a `missing` counter sit side by side in `Run`, together with the code that prints a key's line and the summary. Duplicating all of that for BackSpace would be clumsy, so I gather it in a small class, `Latencies`, with one object for typed keys and one for erased keys. The label at the start of the summary is its only parameter: `keys` for the first, which reproduces the present text, and `erasing keys` for the second.

Take a file whose only word is 映画, with both keys painted in time. Today it prints two lines, one for 映 and one for 画, and then a summary that starts with `keys 2, without a painted list 0`. Without `erase` the new code prints the same. With `erase` there are two more lines after those, each with 映画 in the first column and `BackSpace` in the second. The typed summary follows, and after it one that starts with `erasing keys 2, without a painted list 0`.

The number of BackSpace presses comes from the same `Characters` split that drives the typing, so there is one press per typed character. For kana, kanji and Latin text this empties the box, since a text box removes one code point per BackSpace. I rely on the program's find box behaving like that. If it did not, text would be left over in front of the next word, so it is worth watching the box once during a real run.

In erase mode I skip Esc altogether. By then the box should already be empty, and Esc in an empty box may well mean something else to the program, such as leaving the list. Pressing it could spoil the following words. The loop simply continues with the next word after the last BackSpace, and the lambda has already paused by then, so the typing pace is kept between words too.

Keys without a painted list need the same care in both directions. A negative paint time is printed as `none` and counted as missing, as now. For the exit status, the present code returns 1 when no latency was collected at all, and also when any key was missing. `Complete` combines these two conditions. In erase mode both collections must be complete for the status to be 0, so a BackSpace that leaves the list unpainted fails the run just as a typed key does.

One detail of the ending changes shape but not effect. Today an empty result returns before the summary is printed, which also protects the percentile and the maximum from an empty vector. `PrintSummary` now does that check itself, so a typed collection without a single latency still prints no summary. With `erase`, the other summary can still appear if the BackSpace keys did get their paints.

On the command line, `fuzzy` is recognised today only as the fifth argument. I go over all arguments from the fifth on and look for either word, so `fuzzy erase` and `erase fuzzy` mean the same. A caller may notice that `fuzzy` in a later position now counts, where it was ignored before. Unknown words are still ignored, because rejecting them would be a separate decision. The usage text and the comment at the top describe the new argument.

There is no unit test to write here, since the program is itself a measuring tool that needs an X server. What a check should pin down is that a run without `erase` gives the same line format, a single summary and the same exit status as before. A run with it should give as many BackSpace lines as typed lines, and the first key of the second word should not find remains of the first word in the box.

@@ -4,11 +4,14 @@
 // key sent to the result list put on the screen, read from the program's
 // paint trace (KARUNO_PAINT_TRACE). bench/find-box-latency.sh runs it.
 //
-//   karuno_find_box_latency PROGRAM COLLECTION_DIR WORDS_FILE [PAUSE_MS [fuzzy]]
+//   karuno_find_box_latency PROGRAM COLLECTION_DIR WORDS_FILE [PAUSE_MS [fuzzy] [erase]]
 //
-// With "fuzzy", あいまい検索 is ticked first (Tab to it, Space).
+// With "fuzzy", あいまい検索 is ticked first (Tab to it, Space). With
+// "erase", every word is taken out again with BackSpace, one measured key
+// for each character, where otherwise Esc clears the box in one stroke.
 // Prints one line per key (word, key, milliseconds), then the count, the
-// median, the 95th percentile and the largest.
+// median, the 95th percentile and the largest; with "erase", a second such
+// summary for the BackSpace keys alone.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -32,6 +35,8 @@
 constexpr const char* MainTitle = "KARUNO for Windows";
 constexpr unsigned KeyReturn = 0xFF0D;
 constexpr unsigned KeyEscape = 0xFF1B;
+constexpr unsigned KeyBackSpace = 0xFF08;
+constexpr char32_t EraseCharacter = U'\b';  // stands for the BackSpace key
 constexpr unsigned KeyControl = 0xFFE3;
 constexpr unsigned KeyTab = 0xFF09;
 constexpr unsigned KeySpace = 0x20;
@@ -104,9 +109,11 @@
     ~SpareKeys() { xcb_disconnect(connection_); }
     bool Ready() const { return spare_.size() >= 2; }
 
-    // Puts the character on the next spare key; gives the key.
+    // Puts the character on the next spare key; gives the key. For
+    // EraseCharacter the key becomes a BackSpace key.
     unsigned char Prepare(char32_t character) {
-        const xcb_keysym_t keysym = character < 0x100 ? character : 0x1000000u + character;
+        xcb_keysym_t keysym = character < 0x100 ? character : 0x1000000u + character;
+        if (character == EraseCharacter) keysym = KeyBackSpace;
         const unsigned char key = spare_[next_++ % spare_.size()];
         const std::vector<xcb_keysym_t> levels(static_cast<std::size_t>(perKeycode_), keysym);
         xcb_change_keyboard_mapping(connection_, 1, key, static_cast<std::uint8_t>(perKeycode_), levels.data());
@@ -145,8 +152,42 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The latencies of one kind of key: a line printed for each key as it is
+// measured, and a summary of them all at the end.
+class Latencies {
+public:
+    // The summary line begins with `label`.
+    explicit Latencies(const char* label) : label_(label) {}
+
+    // A key sent at `sent`; `painted` is negative when no list was painted.
+    void Add(const std::string& word, const std::string& key, long long sent, long long painted) {
+        if (painted < 0) {
+            ++missing_;
+            std::printf("%s\t%s\tnone\n", word.c_str(), key.c_str());
+            return;
+        }
+        const double milliseconds = static_cast<double>(painted - sent) / 1e6;
+        values_.push_back(milliseconds);
+        std::printf("%s\t%s\t%.2f\n", word.c_str(), key.c_str(), milliseconds);
+    }
+    // Prints nothing when there is no latency to sum up.
+    void PrintSummary() const {
+        if (values_.empty()) return;
+        std::printf("%s %zu, without a painted list %d; median %.1f ms, 95th percentile %.1f ms, largest %.1f ms\n",
+                    label_, values_.size() + static_cast<std::size_t>(missing_), missing_, Percentile(values_, 0.5),
+                    Percentile(values_, 0.95), *std::max_element(values_.begin(), values_.end()));
+    }
+    // Keys were measured, and the list was painted after every one.
+    bool Complete() const { return missing_ == 0 && !values_.empty(); }
+
+private:
+    const char* label_;
+    std::vector<double> values_;
+    int missing_ = 0;
+};
+
 int Run(const std::string& program, const std::string& collection, const std::string& wordsFile, int pauseMs,
-        bool fuzzy) {
+        bool fuzzy, bool erase) {
     std::vector<std::string> words;
     std::ifstream in(wordsFile);
     for (std::string line; std::getline(in, line);)
@@ -184,31 +225,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::vector<double> latencies;
-    int missing = 0;
+    Latencies typed("keys");
+    Latencies erased("erasing keys");
     SpareKeys keys(x.Name());
     if (!keys.Ready()) {
         std::fprintf(stderr, "no spare keys on the server's keyboard\n");
         return 2;
     }
+    // One key pressed, timed and followed by the pause; `name` is what its
+    // line calls it.
+    const auto measure = [&](Latencies& latencies, const std::string& word, const std::string& name,
+                             char32_t character) {
+        const unsigned char key = keys.Prepare(character);
+        // The program reads the new keyboard before the key comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(KeyboardSettleMilliseconds));
+        trace.Drain();
+        const long long pressed = MonotonicNanoseconds();
+        keys.Press(key);
+        latencies.Add(word, name, pressed, trace.ListPaintAfter(pressed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    };
     for (const std::string& word : words) {
-        for (const std::string& character : Characters(word)) {
-            const unsigned char key = keys.Prepare(QString::fromStdString(character).toStdU32String().at(0));
-            // The program reads the new keyboard before the key comes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(KeyboardSettleMilliseconds));
-            trace.Drain();
-            sent = MonotonicNanoseconds();
-            keys.Press(key);
-            const long long painted = trace.ListPaintAfter(sent);
-            if (painted < 0) {
-                ++missing;
-                std::printf("%s\t%s\tnone\n", word.c_str(), character.c_str());
-            } else {
-                const double milliseconds = static_cast<double>(painted - sent) / 1e6;
-                latencies.push_back(milliseconds);
-                std::printf("%s\t%s\t%.2f\n", word.c_str(), character.c_str(), milliseconds);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const std::vector<std::string> characters = Characters(word);
+        for (const std::string& character : characters)
+            measure(typed, word, character, QString::fromStdString(character).toStdU32String().at(0));
+        if (erase) {
+            // The last BackSpace leaves the box empty: no Esc is needed.
+            for (std::size_t left = characters.size(); left > 0; --left)
+                measure(erased, word, "BackSpace", EraseCharacter);
+            continue;
         }
         // Esc brings the whole list back before the next word.
         sent = MonotonicNanoseconds();
@@ -218,11 +263,10 @@
     }
     process.kill();
     process.waitForFinished();
-    if (latencies.empty()) return 1;
-    std::printf("keys %zu, without a painted list %d; median %.1f ms, 95th percentile %.1f ms, largest %.1f ms\n",
-                latencies.size() + static_cast<std::size_t>(missing), missing, Percentile(latencies, 0.5),
-                Percentile(latencies, 0.95), *std::max_element(latencies.begin(), latencies.end()));
-    return missing == 0 ? 0 : 1;
+    typed.PrintSummary();
+    if (!erase) return typed.Complete() ? 0 : 1;
+    erased.PrintSummary();
+    return typed.Complete() && erased.Complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -232,10 +276,17 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: karuno_find_box_latency PROGRAM COLLECTION_DIR WORDS_FILE [PAUSE_MS [fuzzy]]\n");
+        std::fprintf(stderr,
+                     "usage: karuno_find_box_latency PROGRAM COLLECTION_DIR WORDS_FILE [PAUSE_MS [fuzzy] [erase]]\n");
         return 2;
     }
     const int pause = argc > 4 ? std::atoi(argv[4]) : 120;
-    const bool fuzzy = argc > 5 && std::string(argv[5]) == "fuzzy";
-    return karuno::testing::Run(argv[1], argv[2], argv[3], pause, fuzzy);
-}
+    bool fuzzy = false;
+    bool erase = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        fuzzy = fuzzy || option == "fuzzy";
+        erase = erase || option == "erase";
+    }
+    return karuno::testing::Run(argv[1], argv[2], argv[3], pause, fuzzy, erase);
+}
